The output queue tests leave parts of the queue's documented behaviour unchecked. A new segment is only seen to arrive, so wrong times or a wrong rate would pass. Handing over several samples in one call, the pop event, and a flush that meets a partial batch have no cases, with or without a worker where that matters. Recovery from a refused delivery is checked through Reset but not through a flush, and some construction parameters are not read back. Please cover these, keeping the existing checks, so that a regression there fails a test.

The clearest weakness is in the recording pin. Its NewSegment takes two times and a rate, leaves all three unnamed, and writes "N " to the log. A test can therefore see that a segment arrived and where it stands among the samples, but not what it said. A queue that carries a segment across to a worker has to store those three values, and that is exactly where they can be lost or swapped.

The existing call makes this worse, because it sends 0, 100 and 1.0. The queue's header gives a queued packet a default start of 0 and a default rate of 1.0. Even a pin that kept the values could not tell a copied start or rate from a forgotten one. I therefore send 10, 100 and 0.5, where every number differs from its default and from the other two.

As an example, suppose the queue dropped the rate and delivered 10, 100 and 1.0. Under the present lines the log still reads "S0 S1 S2 S3 S4 N S5 S6 E " and the case passes. With the new lines the log is the same, but the recorded segment is (10, 100, 1.0) while (10, 100, 0.5) is expected, so the comparison fails and gtest prints both tuples.

I could put the numbers into the log text instead, which would need no second container. That would change the expected string wherever a segment appears, and it would force a textual form on a double. A separate list of tuples keeps the log about order and the list about content. A std::tuple also brings its own equality, so no comparison operator has to be written for the test.

The segment list needs the same protection as the log and the batch list, since the worker appends while the test may read. Segments() returns a copy under m_cs, as the accessor above it does. NewSegment holds the lock while it calls Record, which takes it again. That is safe because CCritSec is recursive, and it means that a segment and its "N " entry become visible together.

The failure test covers recovery through Reset. The queue's contract names EndFlush as the other call that clears the remembered result. I extend the same test instead of copying it, because the situation needed is the same refusal again. The pin refuses by id, so a second sample with id 1 is refused just as the first one was, and no setting of the pin has to change while a worker exists.

With direct delivery and E_FAIL, the old sequence ends after sample 3 with the log "S0 S1 S3 ". The new one goes on: the second sample 1 returns E_FAIL, sample 4 returns E_FAIL without reaching the pin, and after BeginFlush and EndFlush sample 5 returns S_OK. The log becomes "S0 S1 S3 S1 BF EF S5 ". With a worker the second sample 1 returns S_OK, because the call only queues it, so the test has to wait for idle before it offers sample 4.

Flushing also needs a case where samples are held back because a batch is incomplete, and this matters without a worker too. In that mode the partial batch lives in a different member from the worker's queue, so it could plausibly be forgotten by a flush. An exact batch of four with two samples in it gives that state in both modes without any timing: nothing can be delivered until the batch fills or something pushes it out.

During that flush the contract asks for two different things: samples are refused with S_FALSE, while events are still delivered. I post a segment between BeginFlush and EndFlush and wait for idle before ending the flush. Without that wait the worker could deliver the segment on either side of "EF ", and the expected log would depend on scheduling. With it, the log is "BF N " before EndFlush and "BF N EF S3 E " at the end.

For ReceiveMultiple I want the grouping as well as the order. Five samples with exact pairs, followed by an end of stream, must give batches of 2, 2 and 1, whichever thread delivers. The accepted count starts at -1 in every case, so a count that is never written cannot pass as a correct zero or five.

The count only says something interesting when a sample is refused. I place the refusal on the last of three samples, so the expected result is E_FAIL with a count of 2. A refusal in the middle would raise the question of whether the call goes on to offer the later samples, and the header does not spell that out clearly enough for a test to fix it. A following call with one sample then returns E_FAIL with a count of 0.

The pop event is tested with an auto-reset event, so each successful wait consumes one signal. One sample and one segment are sent separately, and each must produce its own signal. After SetPopEvent(nullptr) another sample is delivered, and a wait of zero milliseconds must time out. The idle check before that wait matters: without it, the timeout could merely mean that the worker had not started yet. The event is declared outside the queue's block, so it outlives the worker.

In the table-driven case I also read back Auto, Queue, BatchExact and ListSize beside BatchSize and Priority. The automatic cases give this a purpose, because Queue must report the value that was passed and not the mode that was chosen. IsQueued already answers the latter in the lines just above.

Sample ownership is part of each new case. Refused, dropped and delivered samples all have to return to the allocator, so each new test ends with ExpectAllSamplesReleased once the queue is gone. Every expectation comes from the queue's documented contract or from behaviour that the existing cases rely on, so the checks should hold for the queue as it stands. I still have to confirm that by building and running them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wrl/client.h>
@@ -52,6 +53,13 @@
         CAutoLock lock(&m_cs); // recorder lock
         return m_batches;
     }
+    // Start time, stop time and rate, as NewSegment received them.
+    using Segment = std::tuple<REFERENCE_TIME, REFERENCE_TIME, double>;
+    std::vector<Segment> Segments()
+    {
+        CAutoLock lock(&m_cs); // recorder lock
+        return m_segments;
+    }
     // Thread and priority are atomics, so they are read without the lock. They describe the latest
     // batch and are 0 if no batch has arrived.
     DWORD DeliveryThread() const { return m_thread; }
@@ -108,7 +116,14 @@
         ResetEvent(m_hFlushed.Get());
         return Record("EF ");
     }
-    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return Record("N "); }
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        // Record takes the lock a second time, which a CCritSec allows. The segment and its log
+        // entry become visible together.
+        CAutoLock lock(&m_cs); // recorder lock
+        m_segments.emplace_back(tStart, tStop, dRate);
+        return Record("N ");
+    }
 
     // IMemInputPin
     HRESULT STDMETHODCALLTYPE GetAllocator(IMemAllocator**) override { return E_NOTIMPL; }
@@ -165,10 +180,12 @@
         return S_OK;
     }
 
-    // Guards the log and the batch list, which the worker writes and the test reads.
+    // Guards the log, the batch list and the segment list, which the worker writes and the test
+    // reads.
     CCritSec m_cs;
     std::string m_log;
     std::vector<long> m_batches;
+    std::vector<Segment> m_segments;
     std::atomic<DWORD> m_thread = 0;
     std::atomic<int> m_priority = 0;
 };
@@ -308,11 +325,18 @@
                                static_cast<DWORD>(c.priority));
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(queue.IsQueued() != FALSE, c.queued);
+            // Queue reports what was passed, even where the pin's answer decided otherwise.
+            EXPECT_EQ(queue.Auto(), c.bAuto);
+            EXPECT_EQ(queue.Queue(), c.bQueue);
+            EXPECT_EQ(queue.BatchExact(), c.exact);
+            EXPECT_EQ(queue.ListSize(), DEFAULTCACHE);
             EXPECT_EQ(queue.BatchSize(), c.batchSize);
             EXPECT_EQ(queue.Priority(), static_cast<DWORD>(c.priority));
             for (REFERENCE_TIME id = 0; id < 5; ++id)
                 EXPECT_EQ(queue.Receive(Sample(id)), S_OK);
-            queue.NewSegment(0, 100, 1.0);
+            // Three different values, none of them a likely default, so a lost or swapped one
+            // shows.
+            queue.NewSegment(10, 100, 0.5);
             for (REFERENCE_TIME id = 5; id < 7; ++id)
                 EXPECT_EQ(queue.Receive(Sample(id)), S_OK);
             queue.EOS();
@@ -321,6 +345,8 @@
             WaitUntilIdle(queue);
         }
         EXPECT_EQ(pin.Log(), "S0 S1 S2 S3 S4 N S5 S6 E ");
+        const CRecordingPin::Segment segment(10, 100, 0.5);
+        EXPECT_EQ(pin.Segments(), std::vector<CRecordingPin::Segment>{segment});
         if (!c.batches.empty())
         {
             EXPECT_EQ(pin.BatchSizes(), c.batches);
@@ -342,8 +368,8 @@
     }
 }
 
-// A result other than S_OK from the pin stops delivery until Reset. Both kinds of refusal are
-// tried, each with direct delivery and with a worker.
+// A result other than S_OK from the pin stops delivery until Reset or the end of a flush. Both
+// kinds of refusal are tried, each with direct delivery and with a worker.
 TEST_F(OutputQueueTest, FailedDeliveryDropsLaterSamplesUntilReset)
 {
     for (BOOL worker : {FALSE, TRUE})
@@ -371,10 +397,19 @@
                 WaitUntilIdle(queue);
                 EXPECT_EQ(queue.Receive(Sample(3)), S_OK);
                 WaitUntilIdle(queue);
+                // The pin refuses by id, so another sample 1 brings the failure back. This time a
+                // flush has to clear it.
+                EXPECT_EQ(queue.Receive(Sample(1)), worker ? S_OK : failure);
+                WaitUntilIdle(queue);
+                EXPECT_EQ(queue.Receive(Sample(4)), failure) << "dropped after the second failure";
+                queue.BeginFlush();
+                queue.EndFlush();
+                EXPECT_EQ(queue.Receive(Sample(5)), S_OK);
+                WaitUntilIdle(queue);
             }
-            // S1 is there because the pin logs a sample before refusing it. S2 never reached the
-            // pin.
-            EXPECT_EQ(pin.Log(), "S0 S1 S3 ");
+            // S1 is there, both times, because the pin logs a sample before refusing it. S2 and S4
+            // never reached the pin.
+            EXPECT_EQ(pin.Log(), "S0 S1 S3 S1 BF EF S5 ");
             ExpectAllSamplesReleased();
         }
     }
@@ -416,6 +451,45 @@
     ExpectAllSamplesReleased();
 }
 
+// The exact batch of four does not fill, so samples 0 and 1 are still with the queue when the
+// flush starts, whether or not there is a worker.
+TEST_F(OutputQueueTest, FlushDropsAPartialBatchAndStillDeliversEvents)
+{
+    for (BOOL worker : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(worker ? "worker" : "direct");
+        CRecordingPin pin;
+        HRESULT hr = S_OK;
+        {
+            COutputQueue queue(&pin, &hr, FALSE, worker, 4, TRUE);
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(queue.Receive(Sample(0)), S_OK);
+            ASSERT_EQ(queue.Receive(Sample(1)), S_OK);
+
+            queue.BeginFlush();
+            IMediaSample* refused = Sample(2);
+            long accepted = -1;
+            EXPECT_EQ(queue.ReceiveMultiple(&refused, 1, &accepted), S_FALSE) << "refused while flushing";
+            EXPECT_EQ(accepted, 0);
+            queue.NewSegment(20, 200, 2.0);
+            // Without this wait a worker could deliver the segment before or after EndFlush.
+            WaitUntilIdle(queue);
+            EXPECT_EQ(pin.Log(), "BF N ");
+            queue.EndFlush();
+
+            EXPECT_EQ(queue.Receive(Sample(3)), S_OK);
+            queue.EOS();
+            WaitUntilIdle(queue);
+        }
+        EXPECT_EQ(pin.Log(), "BF N EF S3 E ");
+        // Sample 3 travels alone: nothing from before the flush is left in its batch.
+        EXPECT_EQ(pin.BatchSizes(), std::vector<long>{1});
+        const CRecordingPin::Segment segment(20, 200, 2.0);
+        EXPECT_EQ(pin.Segments(), std::vector<CRecordingPin::Segment>{segment});
+        ExpectAllSamplesReleased();
+    }
+}
+
 TEST_F(OutputQueueTest, DestructionReleasesQueuedSamplesUndelivered)
 {
     HRESULT hr = S_OK;
@@ -456,6 +530,82 @@
     }
 }
 
+// Five samples in one call are grouped by the queue's batch size, not by the caller's array.
+TEST_F(OutputQueueTest, ReceiveMultipleTakesSamplesInOrder)
+{
+    for (BOOL worker : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(worker ? "worker" : "direct");
+        CRecordingPin pin;
+        HRESULT hr = S_OK;
+        {
+            COutputQueue queue(&pin, &hr, FALSE, worker, 2, TRUE);
+            ASSERT_EQ(hr, S_OK);
+            IMediaSample* samples[] = {Sample(0), Sample(1), Sample(2), Sample(3), Sample(4)};
+            // Starts at -1, so a count that is never written shows.
+            long accepted = -1;
+            EXPECT_EQ(queue.ReceiveMultiple(samples, 5, &accepted), S_OK);
+            EXPECT_EQ(accepted, 5);
+            queue.EOS();
+            WaitUntilIdle(queue);
+        }
+        EXPECT_EQ(pin.Log(), "S0 S1 S2 S3 S4 E ");
+        const std::vector<long> batches = {2, 2, 1};
+        EXPECT_EQ(pin.BatchSizes(), batches);
+        ExpectAllSamplesReleased();
+    }
+}
+
+// Direct delivery, so the pin's refusal of the last sample is known within the call.
+TEST_F(OutputQueueTest, ReceiveMultipleCountsOnlyAcceptedSamples)
+{
+    m_pin.m_failAt = 2;
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(&m_pin, &hr, FALSE, FALSE);
+        ASSERT_EQ(hr, S_OK);
+        IMediaSample* samples[] = {Sample(0), Sample(1), Sample(2)};
+        long accepted = -1;
+        EXPECT_EQ(queue.ReceiveMultiple(samples, 3, &accepted), E_FAIL);
+        EXPECT_EQ(accepted, 2);
+
+        IMediaSample* dropped = Sample(3);
+        accepted = -1;
+        EXPECT_EQ(queue.ReceiveMultiple(&dropped, 1, &accepted), E_FAIL);
+        EXPECT_EQ(accepted, 0);
+    }
+    EXPECT_EQ(m_pin.Log(), "S0 S1 S2 ");
+    ExpectAllSamplesReleased();
+}
+
+TEST_F(OutputQueueTest, PopEventIsSignalledWhenTheWorkerTakesWork)
+{
+    // Auto-reset, so each wait that succeeds uses up one signal. Declared outside the block,
+    // because it has to outlive the worker.
+    Velotra::UniqueHandle popped{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(popped.Get(), nullptr);
+    HRESULT hr = S_OK;
+    {
+        COutputQueue queue(&m_pin, &hr, FALSE, TRUE);
+        ASSERT_EQ(hr, S_OK);
+        queue.SetPopEvent(popped.Get());
+        ASSERT_EQ(queue.Receive(Sample(0)), S_OK);
+        EXPECT_EQ(WaitForSingleObject(popped.Get(), 5000), WAIT_OBJECT_0);
+        queue.NewSegment(0, 100, 1.0);
+        EXPECT_EQ(WaitForSingleObject(popped.Get(), 5000), WAIT_OBJECT_0);
+        WaitUntilIdle(queue);
+
+        // Once the queue is idle again the worker has taken sample 1, so a missing signal is not
+        // just a late one.
+        queue.SetPopEvent(nullptr);
+        ASSERT_EQ(queue.Receive(Sample(1)), S_OK);
+        WaitUntilIdle(queue);
+        EXPECT_EQ(WaitForSingleObject(popped.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(m_pin.Log(), "S0 N S1 ");
+    ExpectAllSamplesReleased();
+}
+
 TEST(OutputQueueConstruction, PinWithoutMemInputPinIsRefused)
 {
     // Implements IUnknown alone. That is enough because the constructor asks for IMemInputPin and
